A shared window or screen area is sent with the same video bitrate as the camera, however large it is. A full desktop therefore gets only a fraction of the bits per pixel that a small camera picture gets, and small text, which is what people share a screen to show, is likely to blur. A shared screen should get a bitrate that suits its size when the share starts: about the camera's bits per pixel, never below the camera's bitrate and at most 2.5 Mbit/s. Going back to the camera should restore the camera's bitrate.

In makeLocal the VP8 encoder gets its target-bitrate once, from the constant kVideoBitrate, which is 800,000 bits per second. When replaceVideoSource puts a window or an area in place of the camera, it removes the old source, records the new one and asks for a key frame, but it leaves the encoder's bitrate alone. The picture can grow many times over while the budget for it stays at the camera's value.

The numbers show how far apart the two cases are. With the default camera size of 640 by 480 there are 307,200 pixels, so the encoder has about 2.6 bits per second for each pixel. A shared area of 1920 by 1080 has 2,073,600 pixels, which is 6.75 times as many, and under the same 800,000 it gets about 0.39 bits per second for each. A screen usually moves less than a camera picture, but scrolling and window switches still force large parts of it to be coded again, and fine text suffers first.

The simplest remedy would be to raise kVideoBitrate, but that would spend the extra bandwidth on every camera call, where it is not needed. A second fixed value for all screens would be better, yet it would give a small dialog window as much as a whole desktop. Scaling from the camera is a rule that follows from values already at hand: the camera's size in m_devices and the camera's bitrate. Someone who configures a larger camera picture gets a proportionally lower rate per pixel for screens too, which keeps the two consistent.

The scaled value needs limits at both ends. Below, a window smaller than the camera picture would otherwise drop under 800,000, and there is no reason to make such a share worse than it is today, so kVideoBitrate is the floor. Above, the 1920 by 1080 area would ask for 5,400,000, which many uplinks in a one-to-one call cannot carry, so I stop at 2,500,000. That ceiling is a judgement, not a measurement, and it belongs in a named constant where it is easy to revise.

With those limits, the 1920 by 1080 area goes from 800,000 to 2,500,000. An area of 1280 by 720 has exactly three times the camera's pixels, so it goes from 800,000 to 2,400,000 and does not reach the ceiling. A window of 400 by 300 would scale to 312,500, and the floor keeps it at 800,000 as now. The multiplication has to be done in 64 bits, because two million pixels times 800,000 does not fit in an int. The divisor is kept at one or more, in case the devices are ever configured with no size.

An area brings its own size in the request, but a window comes only as an id. checkWindow already fetches the XWindowAttributes before the capture starts, to see whether the window exists and is viewable, and those attributes hold its width and height. Handing the size out of that function costs no further round trip to the X server, and it keeps all the Xlib handling with its error handler in one place. The size is read when the share starts, so it is that size which decides the bitrate.

replaceVideoSource also needs to reach the encoder. The Local record holds the source, the converter, the caps filter and the payloader, but not the encoder, and its declaration sits in the header, which I want to leave as it is. Giving the encoder a name within its bin solves this: gst_bin_get_by_name finds it and returns a reference, which I drop after setting the property. Each local track has a bin of its own, so the name cannot meet another encoder in the same bin.

As for timing, I set the bitrate after the old source has been removed and the new one recorded, and before the key frame is requested. The requested key frame is then normally coded under the new budget. It also means that a request which fails earlier, such as one for a window that is gone or not shown, leaves the bitrate untouched along with the source that stays. I rely on vp8enc accepting a new target-bitrate while it is playing, which it does as far as I know; that is still worth confirming on the oldest GStreamer version the program supports.

The way back to the camera goes through the same function with the camera kind, and that yields kVideoBitrate directly instead of relying on the limits. I use the same rule for the first setting in makeLocal, so there is one place that says what a source is sent with. Nothing changes there for a call that never shares a screen, since the camera's value is still 800,000.

A test should pin down the target-bitrate of the encoder after each swap: 2,400,000 for an area of 1280 by 720 with the default devices, 2,500,000 for one of 1920 by 1080, and 800,000 once the camera is back. A swap to a window that does not exist should return its error text and leave the value as it was. The area cases need an X display large enough for the capture, so they probably belong with whatever tests already run under one.

@@ -50,6 +50,35 @@
 GstElement* makeCamera(const QString& factory)
 {
     return factory == u"videotestsrc" ? makeTestPicture() : make(factory.toUtf8().constData());
+}
+
+// The encoder's name within the video track's bin, by which a new source's bitrate finds it.
+constexpr const char* kEncoderName = "encoder";
+// The most a shared screen is sent with, however large it is.
+constexpr int kScreenBitrateMax = 2'500'000;
+
+// The bitrate `source` is sent with. A shared screen gets as many bits for each pixel as the
+// camera's picture, but no less than the camera's bitrate and no more than the limit above.
+// `window` is the size of a shared window; the other kinds do not need it.
+int videoBitrate(const RtcVideoSource& source, const QSize& window, const RtcDevices& devices)
+{
+    if (source.kind == RtcVideoSource::Kind::camera) {
+        return kVideoBitrate;
+    }
+    const QSize size = source.kind == RtcVideoSource::Kind::window ? window : source.area.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 cameraPixels = qMax<qint64>(1, qint64(devices.width) * devices.height);
+    const qint64 scaled = pixels * kVideoBitrate / cameraPixels;
+    return int(qBound<qint64>(kVideoBitrate, scaled, kScreenBitrateMax));
+}
+
+// Gives the encoder in the video track's `bin` another bitrate while it runs.
+void setEncoderBitrate(GstElement* bin, int bitrate)
+{
+    if (GstElement* encoder = gst_bin_get_by_name(GST_BIN(bin), kEncoderName)) {
+        g_object_set(encoder, "target-bitrate", bitrate, nullptr);
+        gst_object_unref(encoder);
+    }
 }
 
 } // namespace
@@ -105,7 +134,7 @@
         GstElement* tee = make("tee");
         GstElement* sendQueue = make("queue");
         gate = make("valve");
-        GstElement* encoder = make("vp8enc");
+        GstElement* encoder = make("vp8enc", kEncoderName);
         GstElement* pay = make("rtpvp8pay");
         GstElement* viewQueue = make("queue");
         GstElement* viewConvert = make("videoconvert");
@@ -139,8 +168,8 @@
         gst_util_set_object_arg(G_OBJECT(viewQueue), "leaky", "downstream");
         g_object_set(viewQueue, "max-size-buffers", 2, nullptr);
         gst_util_set_object_arg(G_OBJECT(encoder), "deadline", "1");
-        g_object_set(encoder, "target-bitrate", kVideoBitrate, "keyframe-max-dist", 60, "cpu-used",
-            8, nullptr);
+        g_object_set(encoder, "target-bitrate", videoBitrate(RtcVideoSource {}, {}, m_devices),
+            "keyframe-max-dist", 60, "cpu-used", 8, nullptr);
         gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "default");
         g_object_set(pay, "pt", kVp8Payload, "ssrc", guint(local.ssrc), nullptr);
         if (GstPad* encoded = gst_element_get_static_pad(encoder, "src")) {
@@ -482,7 +511,8 @@
     return 0;
 }
 
-QString checkWindow(quint64 window)
+// An error text, or "" with the window's present size in `size`.
+QString checkWindow(quint64 window, QSize* size)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -503,6 +533,7 @@
     if (attributes.map_state != IsViewable) {
         return QStringLiteral("the window is not shown");
     }
+    *size = QSize(attributes.width, attributes.height);
     return {};
 }
 
@@ -560,8 +591,9 @@
     if (wanted.kind == RtcVideoSource::Kind::area && wanted.area.isEmpty()) {
         return QStringLiteral("an empty screen area");
     }
+    QSize windowSize;
     if (wanted.kind == RtcVideoSource::Kind::window) {
-        if (const QString gone = checkWindow(wanted.window); !gone.isEmpty()) {
+        if (const QString gone = checkWindow(wanted.window, &windowSize); !gone.isEmpty()) {
             return gone;
         }
     }
@@ -598,6 +630,8 @@
     }
     removeStopped(bin, old);
     video->source = next;
+    // Before the key frame below, so that it is coded with the new picture's bitrate.
+    setEncoderBitrate(bin, videoBitrate(wanted, windowSize, m_devices));
     // The peer's decoder starts the new picture from a key frame.
     if (video->out) {
         gst_pad_send_event(video->out, forceKeyFrame());
